In the notice edit dialog, pressing the submit button with blank text does nothing visible: the dialog stays open without explanation, so the button looks broken. The dialog should say under the field that a notice is needed and return the focus there. The message should go once text is entered.

The `clicked` handler of `submit` trims the field's text and calls `overlay->finish(text)` if the result is not empty. There is no other branch, so a blank notice is refused silently. After a mouse click the focus probably rests on the button too, so the member has to find the way back to the field. Refusing is right, because the caller awaits either a real notice or none, but the refusal needs an answer.

Disabling the button while the field is blank is the obvious alternative, but it still does not say why, and a disabled button drops out of the Tab order. It could also get in the way of input methods: text still being composed is not yet in `toPlainText()`, so a short notice could leave the button disabled while the member already sees text. I therefore keep the button enabled and show a hidden label, `missing`, when a submit is refused. It repeats the field's placeholder, which is already localized and which the field itself hides as soon as it holds even one space. Its colour is the theme's `error` role, set through `bindStyle` so that it follows a theme change.

With three spaces in the field, `text` is empty. At present the handler then simply ends; with the change the label appears, the field gets the focus and the dialog stays open. Typing a fourth space keeps the message, since the trimmed text is still empty, while typing "Hi" hides it. Submitting "  Hi " finishes with "Hi", as it does now.

A test should pin down that the label starts hidden, appears after a blank submit with the dialog still open, survives more whitespace and disappears with real text. It should also check that a valid submit then returns the trimmed text. The panel grows by the label's height when the label appears. The overlay probably lays the panel out again for that, but this still has to be checked on a small window.

@@ -185,6 +185,19 @@
     field->setMinimumHeight(line * 3 + 16);
     field->setMaximumHeight(line * 6 + 16);
     column->addWidget(field);
+    // Says what is missing after a refused submit, and goes again once the field holds text.
+    auto* missing = new QLabel(field->placeholderText(), panel);
+    missing->setObjectName(QStringLiteral("notice_missing"));
+    missing->setWordWrap(true);
+    missing->hide();
+    bindStyle(missing, [missing](const kit::theme::ThemeData& t) {
+        missing->setStyleSheet(QStringLiteral("color:%1;").arg(QColor::fromRgba(t.colors.error).name()));
+    });
+    column->addWidget(missing);
+    QObject::connect(field, &QPlainTextEdit::textChanged, missing, [field, missing] {
+        if (!field->toPlainText().trimmed().isEmpty())
+            missing->hide();
+    });
     auto* submit = new QPushButton(l.mlReannounce(), panel);
     submit->setObjectName(QStringLiteral("notice_submit"));
     submit->setProperty("variant", "filled");
@@ -195,11 +208,15 @@
     kit::ui::drawFocusRing(cancel);
     column->addWidget(submit);
     column->addWidget(cancel);
-    QObject::connect(submit, &QPushButton::clicked, overlay, [overlay, field] {
+    QObject::connect(submit, &QPushButton::clicked, overlay, [overlay, field, missing] {
         const QString text = field->toPlainText().trimmed();
-        // Text of nothing but spaces leaves the dialog open.
-        if (!text.isEmpty())
-            overlay->finish(text);
+        // Blank text leaves the dialog open, with the reason shown and the focus back in the field.
+        if (text.isEmpty()) {
+            missing->show();
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        overlay->finish(text);
     });
     QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->finish(); });
     // Waits for the event loop, so that the focus is set after execFor() below has been called;
